Each ToJson() of the small PROFINET model objects (parameter records, IO addresses, names, IP settings) builds its result by hand. It declares a value, indexes it with a wrapped key, picks a conversion for that field and returns the value. Numbers go out bare, through Json::UInt or through PnJson::Int, depending on the line, and an ANSI text differs from a plain one by a single easily missed call. Rewrite these functions so that each reads as its list of keys, with the number conversion rule stated in one place and the kind of each field explicit. The JSON must stay the same, including null for an IO address block that holds no address.

The ToJson() functions here share one shape. Each starts with an empty `Json::Value out`, assigns to `out[PnJson::Key("...")]` once per field, sometimes calls `PnJson::WriteList` or `PnJson::WriteOptional`, and returns `out`. Nothing in that shape is wrong, but the scaffolding takes up as much room as the information. What matters in each function is which keys it writes and how each field is converted.

The conversions are the weaker part. `ByteOffset`, `BitOffset` and `GsdRefIndex` are assigned bare, `StartAddress` and `DeviceNumber` are wrapped in `Json::UInt`, and `IpProtocolSet` and `ItemChoice` go through `PnJson::Int`. All of these are correct today, but they are three spellings of one rule, which nobody has written down as a rule. Anyone adding a numeric field has to work out the right spelling from neighbouring functions.

Text has a similar problem with higher stakes. `PnControllerName` writes `DeviceName` unconverted, while `PnDeviceName` passes its own `DeviceName` through `PnJson::Utf8Text`. The difference is deliberate: the header says that the controller name is written byte for byte and that the device name is held in the ANSI code page. In the code, though, the unconverted case is simply the absence of a call, so it looks the same as an oversight.

I want a small writer class, local to this source file, that collects the JSON of one object through chained calls. The calls are named after the kind of field: `Number`, `Flag`, `Text`, `AnsiText`, `Object`, `List` and `Optional`, with `Take` at the end handing over the result. A ToJson() then becomes one return statement whose lines are its keys. The controller name says `Text` and the device name says `AnsiText`, so both choices are stated.

I considered plain free functions that take `out` as their first argument, in the manner of `WriteList` and `WriteOptional`. They would centralise the conversions, but every function would still need the declaration, the repeated `out` argument and the return. I also considered a single overloaded method for all field types. That would hide the one distinction I most want visible, because an ANSI string and a plain string have the same C++ type.

The class goes in an anonymous namespace instead of the shared `PnJsonWriting.h`. That header probably serves the larger controller and device types as well, and I have no reason to widen its interface for this. The writer builds on what the header already offers: `PnJson::Key`, `WriteList`, `WriteOptional` and `Utf8Text`. If the same style later suits other sources, moving the class is a separate and simple decision.

`Number` carries the rule for integers. If the field's type is unsigned and as wide as `Json::UInt`, it goes out as `Json::UInt`; otherwise it goes out as `Json::Int`. `std::conditional` picks the target type at compile time, so the matching `Json::Value` constructor is chosen without ambiguity. This gives the existing result for each numeric field here: the 32-bit unsigned `StartAddress` and `DeviceNumber` stay unsigned, while the signed fields, the 8-bit `IpProtocolSet` and the enumeration `ItemChoice` go out signed.

A start address of 3000000000 shows why the unsigned branch matters. The present `Json::UInt(StartAddress)` writes 3000000000, and `Number("StartAddress", StartAddress)` writes the same, because `std::uint32_t` is unsigned and has the width of `Json::UInt`. Had the rule sent everything through `Json::Int`, the usual 32-bit wraparound would give -1294967296. The comment above the input address explains this in terms of `Json::UInt`, so I reword it to say where the decision is now taken.

`bool` needs care, because it counts as an unsigned integral type in C++. Through `Number` it would fall into the narrow branch and reach the server as 0 or 1 instead of false or true. `BitOffsetSpecified` is just such a field, so `Number` refuses `bool` with a `static_assert` and `Flag` exists for it. Two more assertions restrict `Number` to integers and enumerations and reject types wider than `Json::Int`, so a future 64-bit field fails to compile instead of being cut short.

Take a data item reference built as (4, -1, "1"). Today it gives `ByteOffset` 4, `BitOffset` -1, `BitOffsetSpecified` false and `Value` "1". The chain of two `Number` calls, one `Flag` and one `Text` gives the same four members. The comment about `BitOffset` being written even when unspecified stays accurate, since the writer does not look at the flag.

The null result must survive. The writer's `out_` member is a default-constructed `Json::Value`, which is null and only turns into an object when a key is first assigned. `Optional` forwards to `PnJson::WriteOptional`, which writes nothing for an empty pointer, so a `PnDeviceSubmoduleInOutAddress` without addresses still yields null and not an empty object. `List` forwards to `PnJson::WriteList` in the same way, and an empty `RecordDataItemRefs` still leaves its key out.

Keys have to remain string literals, because `PnJson::Key` makes a `Json::StaticString` that JsonCpp keeps as a pointer. Each writer method therefore takes the key as a reference to a character array and passes it straight on. The pointer kept in the document is still the literal's, and no member name gets copied. `Take` moves the finished value out, so the tree is not duplicated at the end of a chain. The writer is a temporary that lives until the return statement has been evaluated, so the references returned along the chain stay valid.

Exceptions keep their path. `AnsiText` calls `PnJson::Utf8Text` directly and catches nothing, so a failed conversion of a device name leaves `PnDeviceName::ToJson()` as the same exception as before. The partly built value is destroyed with the writer, and the caller receives no partial JSON. Two comments, on `IpProtocolSet` and on the item choice, name `PnJson::Int` as the route taken; both would become false, so they change along with the code. The new code needs `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly.

Since the output is meant to be identical, tests should compare each type's JSON with fixed expectations. The cases worth pinning are a start address above INT_MAX on both the input and the output side, `BitOffsetSpecified` appearing as a JSON boolean, and a default `PnDeviceIpProtocol` writing 2 under "ItemChoiceType". An IO address block with no address, one address and both addresses covers the optional case. A device name with a non-ASCII character beside a controller name holding the same bytes would confirm that only the former is converted.

@@ -3,7 +3,81 @@
 
 #include <JsonRpcClient/rpc/CodePageText.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "pnconfig/PnJsonWriting.h"
+
+namespace {
+
+// Collects the JSON of one model object, one key per call, so that a ToJson() reads as its list
+// of keys. The result starts as null and becomes an object with the first key written.
+class ObjectWriter {
+public:
+    // An integer or enumeration. An unsigned field as wide as Json::UInt stays unsigned; the
+    // others go out as Json::Int. A bool would turn into 0 or 1 here, so it is refused.
+    template <class T, std::size_t N>
+    ObjectWriter& Number(const char (&key)[N], T value) {
+        static_assert(std::is_integral<T>::value || std::is_enum<T>::value,
+                      "Number writes integers and enumerations");
+        static_assert(!std::is_same<T, bool>::value, "a bool is written with Flag");
+        static_assert(sizeof(T) <= sizeof(Json::Int), "the field is wider than Json::Int");
+        using Target =
+            typename std::conditional<std::is_unsigned<T>::value && sizeof(T) == sizeof(Json::UInt),
+                                      Json::UInt, Json::Int>::type;
+        out_[PnJson::Key(key)] = Json::Value(static_cast<Target>(value));
+        return *this;
+    }
+
+    template <std::size_t N>
+    ObjectWriter& Flag(const char (&key)[N], bool value) {
+        out_[PnJson::Key(key)] = value;
+        return *this;
+    }
+
+    // A text that is written byte for byte.
+    template <std::size_t N>
+    ObjectWriter& Text(const char (&key)[N], const std::string& text) {
+        out_[PnJson::Key(key)] = text;
+        return *this;
+    }
+
+    // A text held in the ANSI code page and written as UTF-8; throws what PnJson::Utf8Text throws.
+    template <std::size_t N>
+    ObjectWriter& AnsiText(const char (&key)[N], const std::string& ansiText) {
+        out_[PnJson::Key(key)] = PnJson::Utf8Text(ansiText);
+        return *this;
+    }
+
+    template <std::size_t N>
+    ObjectWriter& Object(const char (&key)[N], const PnObjectBase& object) {
+        out_[PnJson::Key(key)] = object.ToJson();
+        return *this;
+    }
+
+    // Writes no key when the list is empty.
+    template <class T, std::size_t N>
+    ObjectWriter& List(const char (&key)[N], const std::vector<T>& items) {
+        PnJson::WriteList(out_, key, items);
+        return *this;
+    }
+
+    // Writes no key when the sub-object is absent.
+    template <class T, std::size_t N>
+    ObjectWriter& Optional(const char (&key)[N], const std::shared_ptr<T>& sub) {
+        PnJson::WriteOptional(out_, key, sub);
+        return *this;
+    }
+
+    // Hands over the result; the last call of a chain.
+    Json::Value Take() { return std::move(out_); }
+
+private:
+    Json::Value out_;
+};
+
+}  // namespace
 
 // Converts through RpcClient::AnsiToUtf8, which decodes the text in the ANSI code page and
 // re-encodes it as UTF-8. The text ends at its first NUL byte, and a failed conversion throws
@@ -33,12 +107,12 @@
 // BitOffset is written even when unspecified (then as -1), so the flag, not the value, tells
 // whether it applies.
 Json::Value PnParameterRecordDataItemRef::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("ByteOffset")] = ByteOffset;
-    out[PnJson::Key("BitOffset")] = BitOffset;
-    out[PnJson::Key("BitOffsetSpecified")] = BitOffsetSpecified;
-    out[PnJson::Key("Value")] = Value;
-    return out;
+    return ObjectWriter()
+        .Number("ByteOffset", ByteOffset)
+        .Number("BitOffset", BitOffset)
+        .Flag("BitOffsetSpecified", BitOffsetSpecified)
+        .Text("Value", Value)
+        .Take();
 }
 
 PnParameterRecordDataItem::PnParameterRecordDataItem(
@@ -47,10 +121,10 @@
 PN_DEFAULT_COPY_AND_DESTROY(PnParameterRecordDataItem);
 
 Json::Value PnParameterRecordDataItem::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("GsdRefIndex")] = GsdRefIndex;
-    PnJson::WriteList(out, "RecordDataItemRefs", RecordDataItemRefs);
-    return out;
+    return ObjectWriter()
+        .Number("GsdRefIndex", GsdRefIndex)
+        .List("RecordDataItemRefs", RecordDataItemRefs)
+        .Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -59,12 +133,10 @@
     : StartAddress(startAddress) {}
 PN_DEFAULT_COPY_AND_DESTROY(PnDeviceSubModuleInputAddress);
 
-// Json::UInt keeps the address unsigned, so a start address above INT_MAX serialises as its full
-// unsigned value instead of going through an int.
+// ObjectWriter::Number keeps a field of this type unsigned, so a start address above INT_MAX
+// serialises as its full unsigned value instead of going through an int.
 Json::Value PnDeviceSubModuleInputAddress::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("StartAddress")] = Json::UInt(StartAddress);
-    return out;
+    return ObjectWriter().Number("StartAddress", StartAddress).Take();
 }
 
 PnDeviceSubModuleOutputAddress::PnDeviceSubModuleOutputAddress(unsigned int startAddress)
@@ -72,9 +144,7 @@
 PN_DEFAULT_COPY_AND_DESTROY(PnDeviceSubModuleOutputAddress);
 
 Json::Value PnDeviceSubModuleOutputAddress::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("StartAddress")] = Json::UInt(StartAddress);
-    return out;
+    return ObjectWriter().Number("StartAddress", StartAddress).Take();
 }
 
 PnDeviceSubmoduleInOutAddress::PnDeviceSubmoduleInOutAddress() = default;
@@ -120,10 +190,10 @@
 // Each address is passed to PnJson::WriteOptional with its key, so an address that was never set
 // is left to that helper's handling of an empty slot.
 Json::Value PnDeviceSubmoduleInOutAddress::ToJson() const {
-    Json::Value out;
-    PnJson::WriteOptional(out, "InputAddress", inputAddress_);
-    PnJson::WriteOptional(out, "OutputAddress", outputAddress_);
-    return out;
+    return ObjectWriter()
+        .Optional("InputAddress", inputAddress_)
+        .Optional("OutputAddress", outputAddress_)
+        .Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -135,9 +205,7 @@
 // The controller's name is written unconverted, whereas PnDeviceName below passes its name through
 // the ANSI-to-UTF-8 conversion.
 Json::Value PnControllerName::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("DeviceName")] = DeviceName;
-    return out;
+    return ObjectWriter().Text("DeviceName", DeviceName).Take();
 }
 
 PnDeviceName::PnDeviceName() = default;
@@ -147,10 +215,10 @@
 
 // The name is converted to UTF-8 and the number written as Json::UInt, keeping it unsigned.
 Json::Value PnDeviceName::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("DeviceName")] = PnJson::Utf8Text(DeviceName);
-    out[PnJson::Key("DeviceNumber")] = Json::UInt(DeviceNumber);
-    return out;
+    return ObjectWriter()
+        .AnsiText("DeviceName", DeviceName)
+        .Number("DeviceNumber", DeviceNumber)
+        .Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -162,11 +230,11 @@
 PN_DEFAULT_COPY_AND_DESTROY(PnControllerIpProtocolSetInProject);
 
 Json::Value PnControllerIpProtocolSetInProject::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("IpAddress")] = IpAddress;
-    out[PnJson::Key("SubnetMask")] = SubnetMask;
-    out[PnJson::Key("RouterAddress")] = RouterAddress;
-    return out;
+    return ObjectWriter()
+        .Text("IpAddress", IpAddress)
+        .Text("SubnetMask", SubnetMask)
+        .Text("RouterAddress", RouterAddress)
+        .Take();
 }
 
 PnControllerIpProtocol::PnControllerIpProtocol() = default;
@@ -175,13 +243,12 @@
     : IpProtocolSetInProject(setInProject) {}
 PN_DEFAULT_COPY_AND_DESTROY(PnControllerIpProtocol);
 
-// IpProtocolSet goes out as an integer through PnJson::Int, next to the nested in-project address
-// settings.
+// IpProtocolSet goes out as a signed integer, next to the nested in-project address settings.
 Json::Value PnControllerIpProtocol::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("IpProtocolSet")] = PnJson::Int(IpProtocolSet);
-    out[PnJson::Key("IpProtocolSetInProject")] = IpProtocolSetInProject.ToJson();
-    return out;
+    return ObjectWriter()
+        .Number("IpProtocolSet", IpProtocolSet)
+        .Object("IpProtocolSetInProject", IpProtocolSetInProject)
+        .Take();
 }
 
 PnDeviceIpProtocolSetInTheProject::PnDeviceIpProtocolSetInTheProject() = default;
@@ -192,10 +259,10 @@
 
 // Unlike the controller's in-project settings, a device's carry no router address.
 Json::Value PnDeviceIpProtocolSetInTheProject::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("IpAddress")] = IpAddress;
-    out[PnJson::Key("SubnetMask")] = SubnetMask;
-    return out;
+    return ObjectWriter()
+        .Text("IpAddress", IpAddress)
+        .Text("SubnetMask", SubnetMask)
+        .Take();
 }
 
 PnDeviceIpProtocol::PnDeviceIpProtocol() = default;
@@ -204,11 +271,11 @@
     : ItemChoice(choice), IpProtocolSetInTheProject(setInProject) {}
 PN_DEFAULT_COPY_AND_DESTROY(PnDeviceIpProtocol);
 
-// The choice is written under the key "ItemChoiceType", not the member's name, as an integer via
-// PnJson::Int.
+// The choice is written under the key "ItemChoiceType", not the member's name, as a signed
+// integer.
 Json::Value PnDeviceIpProtocol::ToJson() const {
-    Json::Value out;
-    out[PnJson::Key("ItemChoiceType")] = PnJson::Int(ItemChoice);
-    out[PnJson::Key("IpProtocolSetInTheProject")] = IpProtocolSetInTheProject.ToJson();
-    return out;
-}
+    return ObjectWriter()
+        .Number("ItemChoiceType", ItemChoice)
+        .Object("IpProtocolSetInTheProject", IpProtocolSetInTheProject)
+        .Take();
+}
